The upgrade chain in CUpdate07::Run depends on the order of its step tables, but nothing verifies that order. If a row is misplaced, or the current schema version is raised without a matching data step, the program still builds and old databases come out half upgraded or stamped with the wrong version. Such tables should stop the build. Upgrades must run exactly as they do today.

Run walks kSchemaSteps from top to bottom and executes a row when its lastEntry is at least fromVersion. The rows therefore have to be listed in ascending order, because each step builds on the columns the earlier ones created. The data steps depend on order even more. From kFirstStampedVersion on, each of them stamps the version row, so the step that runs last decides which version the file claims to have. Today both tables are plain static const arrays, and a row in the wrong place compiles without complaint. The same is true when kCurrentSchemaVersion moves on and nobody adds the matching data step.

Take a file of version 35 and suppose the rows for 37 and 39 were swapped in both tables. Schema39 would then run before Schema37, and the last data step would be "3.8", so the version row would end at "3.8" although the Data40 step had already run. Another case is kCurrentSchemaVersion raised to 41 with the tables left as they are. A file of version 40 then satisfies no lastEntry, because the highest is 39, so the chain does nothing for it. With the new checks, both mistakes fail a static_assert. The present tables pass, since the last data row has lastEntry 39 and version "4.0", which is 40.

The contents of both tables are constants, so I check them at compile time instead of at the start of Run. A runtime check would only fire when an upgrade runs, in the middle of opening an old database, and it would need a failure path and a message of its own. Sorting the tables at startup would hide a misplaced row but could not supply a missing step. The only change to the tables themselves is that they become constexpr, which a static_assert needs in order to read them. The member function pointers and the nullptr entries are valid constant expressions.

For the schema table, strictly ascending lastEntry values are enough. Requiring consecutive numbers would be wrong, because versions 28, 31 and 32 deliberately have no schema step. For the data table I compare neighbouring rows: a step's version must lie above its own lastEntry and must not exceed the lastEntry of the next row. This allows the existing gap where the row for 12 leads to "1.4" and the next row starts at 14. The final row must have lastEntry kCurrentSchemaVersion - 1, and together with the bounds on its version this forces it to end exactly at the current version. SchemaVersionNumber is not constexpr, so a small compile-time counterpart drops the point and reads the digits the same way, giving 40 for "4.0".

The checks cannot tell whether a row points to the right member function; that still has to be covered by upgrading real files. No new runtime test is needed, because a successful build already proves the order. Existing upgrade tests should pass unchanged, since the rows, their order and the loop over the schema steps stay as they are. To try the checks by hand, it is enough to swap two rows or raise the constant and confirm that compilation stops with the matching message.

@@ -24,6 +24,36 @@
 // From this version on every data step stamps the Version row.
 constexpr int kFirstStampedVersion = 17;
 
+// "4.0" → 40 like SchemaVersionNumber, but usable while compiling.
+constexpr int StepVersionNumber(const char* version) {
+    int number = 0;
+    for (; *version; ++version) {
+        if (*version != '.')
+            number = number * 10 + (*version - '0');
+    }
+    return number;
+}
+
+template <int N> constexpr bool StepsAscend(const SchemaStep (&steps)[N]) {
+    for (int i = 1; i < N; ++i) {
+        if (steps[i].lastEntry <= steps[i - 1].lastEntry)
+            return false;
+    }
+    return true;
+}
+
+// Each step leads above its own entry and not past the entry of the next one; the last step
+// takes the version before the target to the target itself.
+template <int N> constexpr bool StepsLeadTo(const DataStep (&steps)[N], int target) {
+    for (int i = 0; i < N; ++i) {
+        const int reached = StepVersionNumber(steps[i].version);
+        const int limit = i + 1 < N ? steps[i + 1].lastEntry : target;
+        if (reached <= steps[i].lastEntry || reached > limit)
+            return false;
+    }
+    return steps[N - 1].lastEntry == target - 1;
+}
+
 } // namespace
 
 std::string UpdateStatusText(const char* version, int day, int month, int year) {
@@ -35,7 +65,7 @@
 bool CUpdate07::Run(int fromVersion, CVersion& version) {
     // Versions 28, 31 and 32 changed no columns; the constraints that 30 dropped do not exist
     // in our files (the engine keeps no foreign keys), so that step has nothing to do.
-    static const SchemaStep kSchemaSteps[] = {
+    static constexpr SchemaStep kSchemaSteps[] = {
         {11, &CUpdate07::Schema11}, {12, &CUpdate07::Schema12}, {14, &CUpdate07::Schema14},
         {15, &CUpdate07::Schema15}, {17, &CUpdate07::Schema17}, {18, &CUpdate07::Schema18},
         {19, &CUpdate07::Schema19}, {20, &CUpdate07::Schema20}, {21, &CUpdate07::Schema21},
@@ -45,7 +75,8 @@
         {35, &CUpdate07::Schema35}, {36, &CUpdate07::Schema36}, {37, &CUpdate07::Schema37},
         {39, &CUpdate07::Schema39},
     };
-    static const DataStep kDataSteps[] = {
+    static_assert(StepsAscend(kSchemaSteps), "schema steps out of order");
+    static constexpr DataStep kDataSteps[] = {
         {11, "1.2", 11, 10, 1999, &CUpdate07::Data12},
         {12, "1.4", 23, 6, 2000, &CUpdate07::Data14},
         {14, "1.5", 14, 5, 2006, &CUpdate07::Data15},
@@ -73,6 +104,8 @@
         {37, "3.8", 20, 7, 2020, nullptr},
         {39, "4.0", 9, 9, 2020, &CUpdate07::Data40},
     };
+    static_assert(StepsLeadTo(kDataSteps, kCurrentSchemaVersion),
+                  "data steps out of order or not ending at the current version");
 
     for (const SchemaStep& step : kSchemaSteps) {
         if (step.lastEntry >= fromVersion && !(this->*step.run)()) {
